When an SQL statement fails, the failure exists only in the Database object's error state, and it is lost if a caller does not check. Write a warning to the application log for every failed statement, with enough context to diagnose it but without the bound values, which can be user data.

A failure in run today only reaches the error state. With no connection, for example, it calls setError with SQLITE_MISUSE and "database not connected", then returns false. SQLExecute and InsertRecord return void, so a caller that does not ask Error() learns nothing, and the next statement overwrites the state. Even a caller that does ask gets a message without the SQL or the file. The preferences code runs BEGIN TRANSACTION and its inserts through these calls, so a lost write there could be hard to explain afterwards.

I want the warning in run, because that is where the SQL text, the parameters and the receiving RecordSet are all at hand. Logging inside setError looks simpler, but setError knows only a code and a message, and it would log again whenever a saved error is put back. Instead I place a qScopeGuard at the top of run, before the connection check, so that a single statement covers every return. It relies on each return having set the error state first. The unconnected return does so, and I still have to check the others, since a return that skipped it would log a stale error.

Suppose SQLExecute("COMMIT") is called without a connection and mPath is "prefs.db". Now the state becomes code 21 with "database not connected", and nothing is logged. With the guard the state is the same, and the log also gets: Database: statement failed, code 21 (database not connected), file prefs.db: COMMIT [0 values passed, 0 rows collected]. A statement that ends with code 0 logs nothing.

The values stay out of the log because they can be user data. The SQL itself is safe to print, as callers use '?' placeholders, and the number of values still helps to spot a mismatch with them. The row count tells a query that fails at once from one that breaks partway, for instance on a damaged file. A test should install a Qt message handler, run a failing statement with a recognisable value, and expect one warning that contains the SQL but not the value. It should also expect ErrorMessage() to be unchanged, and no warning after a successful statement.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace fw {
 
@@ -115,6 +117,20 @@
 }
 
 bool Database::run(const QString& sql, const QVariantList& params, RecordSet* out) {
+  // Runs on every return below, each of which must have set the error state by then. Without the
+  // log, a failure would leave no trace when the caller does not ask Error().
+  const auto logFailure = qScopeGuard([&] {
+    if (!Error()) {
+      return;
+    }
+    // The values can be user data and stay out of the log; their number is enough to spot a
+    // mismatch with the placeholders.
+    const qsizetype rowCount = out ? out->rows.size() : 0;
+    qWarning().noquote().nospace()
+        << "Database: statement failed, code " << mErrorCode << " (" << mErrorMessage
+        << "), file " << mPath << ": " << sql << " [" << params.size() << " values passed, "
+        << rowCount << " rows collected]";
+  });
   if (!mDb) {
     setError(SQLITE_MISUSE, QStringLiteral("database not connected"));
     return false;
